A cell appended with GetNouveau does not have predictable contents. After SupprimeElement, the next GetNouveau can hand out a cell that still holds the bytes of an old one. An append can also fail and still be counted: when the cells cannot be locked, GetNouveau returns null and Ajouter returns 0, but the count has already gone up by one.

GetNouveau should hand out a zero-filled cell whatever the table held before, and a failed append should leave the count and the cursor as they were. Ajouter, SetElement, GetElement and SupprimeElement should otherwise give the results they give today.

GetNouveau makes room if the table is full, increments fCount, and then returns GetElement(fCount). It never writes to the cell. Whatever bytes already lie at that position are what the caller receives, so the contents depend on the table's history. Ajouter is built on top of it and overwrites the cell, so only direct users of GetNouveau see the old bytes.

SupprimeElement is what leaves those bytes behind. It moves the cells after i down by one place with memmove and decrements fCount, but the last position keeps its value. Take a table with three 4-byte cells holding 7, 8 and 9. SupprimeElement(2) leaves 7 and 9 in use, and the third position still holds 9. The next GetNouveau raises fCount from 2 to 3 and hands out a cell that reads 9.

On a table that has just grown, the same call probably gives a zero cell. TMemo has a separate Reserve, described as resizing without clearing the added bytes, which implies that Resize does clear them. A caller that fills only some fields of its cell would therefore work until the first removal and then pick up leftovers, which is an unpleasant kind of bug to trace.

The second problem is the order of steps in GetNouveau. The count goes up before the cell is locked, and GetElement returns null when LockCells gives it no address. Suppose fCount is 3, there is spare capacity and the lock fails. GetNouveau returns null, Ajouter turns that into 0, and yet fCount is now 4. The caller is told that nothing was appended, while the table claims a fourth cell that nobody filled.

The cure for the count is to take the lock first and to commit fCount only once the address is known. With that order, the same failing call returns null and fCount stays at 3. The cursor needs no special care on this path, because Ajouter assigns fCursor only after a successful append. If the table grew just before the lock failed, it keeps the extra capacity, which is harmless spare room.

For the contents, I clear the cell in GetNouveau at the moment it is handed out. In the example above, the third position is then set to zero before its address is returned, so the caller reads 0 instead of 9. The cost is one memset of fCellSize bytes per call, which is small next to the lock that the call already takes.

The obvious alternative is to clear the vacated position in SupprimeElement. I reject it because removal is not the only way the count can fall: SetNbElem can lower it too, and Liste is a friend that works on the cells of its offset table directly. Each such place would have to keep the cells above the count at zero. Clearing on hand-out depends on none of them.

Ajouter must not simply go through the clearing GetNouveau, though. Besides writing the cell twice, that would change a result. Suppose a caller takes p from GetElement(3) on a table of three cells, calls SupprimeElement(3), and then calls Ajouter(p) while there is room. The source and the destination are now the same position, so a clear before the copy would append zeros instead of the value.

So Ajouter gets its own short sequence: make room, lock, copy, then set fCount and fCursor together. I use memmove for the copy, because memcpy does not permit source and destination to overlap, and in the case above they coincide exactly. The returned index and the cursor are the new count, as they are now.

With the locking spelled out in more methods, I do not want a hand-written Unlock on each path. A small file-local class can own one lock: it takes the address that LockCells returned, computes cell addresses from a 1-based index, and releases the lock in its destructor. It has to live in this file and receive the block and the cell size as arguments, because LockCells is private to Table and the class declaration stays as it is.

Three methods need something other than release at scope end. GetElement and GetNouveau give out a locked address that the caller later releases, so the class needs an operation that passes the lock on and forgets it. SetElement returns the code of Unlock, so the class also needs an explicit release that reports that code. After either operation the destructor has nothing left to do, which prevents a double unlock.

SetElement then checks its own range instead of borrowing the check from GetElement, and it still returns -1 for index 0, for an index above the count, and for a failed lock. ElemBase calls it with the address of a local cell and sees no difference. SupprimeElement keeps its bounds and its cursor clamp. Its lock is now released after the count is updated rather than before, which changes nothing for callers because no resize happens in between.

The boundary cases hold up. Removing the last cell gives a memmove of 0 bytes, as today. When the lock fails, the class holds a null base and its destructor does not touch the block, so a table whose TMemo could not be allocated is safe there too. A cell size of 0 makes the memset and the copies do nothing.

Tests should pin down the contents first: append 7, 8 and 9, remove cell 2, call GetNouveau, and expect zero bytes in the new cell and a count of 3. A second case should remove the last cell and append from its old address, expecting the value to survive. A third should append, overwrite and remove without any Unlock by the caller and then grow the table, because TMemo refuses to resize a locked block and a leaked lock would show up there. The failing lock is harder to provoke from a test, so that ordering probably has to be checked by reading.

@@ -15,6 +15,46 @@
 constexpr std::int16_t kNoRoom = 512;
 constexpr std::int16_t kNoBlock = 516;
 
+// One lock on the block, held while a method works on the cells and released on every way out.
+class LockedCells {
+public:
+  // Takes over the lock that LockCells took for base; a null base holds none.
+  LockedCells(TMemo* block, unsigned char* base, std::uint32_t cellSize)
+      : fBlock(block), fBase(base), fCellSize(cellSize)
+  {
+  }
+  ~LockedCells() { Release(); }
+  LockedCells(const LockedCells&) = delete;
+  LockedCells& operator=(const LockedCells&) = delete;
+
+  explicit operator bool() const { return fBase != nullptr; }
+
+  // Address of cell i (from 1), valid while the lock is held.
+  unsigned char* Cell(std::uint32_t i) const { return fBase + std::size_t(i - 1) * fCellSize; }
+
+  // Address of cell i; the lock passes to the caller with it.
+  void* HandOut(std::uint32_t i)
+  {
+    void* cell = Cell(i);
+    fBase = nullptr;
+    return cell;
+  }
+
+  // Releases the lock now; the code of Unlock, 0 when no lock is held.
+  std::int16_t Release()
+  {
+    if (!fBase)
+      return 0;
+    fBase = nullptr;
+    return fBlock->Unlock();
+  }
+
+private:
+  TMemo* fBlock;
+  unsigned char* fBase;
+  std::uint32_t fCellSize;
+};
+
 }  // namespace
 
 // TObject's operator new yields null when memory runs out, hence the fBlock tests in the other
@@ -61,17 +101,19 @@
 {
   if (i == 0 || i > fCount)
     return nullptr;
-  unsigned char* cells = LockCells();
-  return cells ? cells + std::size_t(i - 1) * fCellSize : nullptr;
+  LockedCells cells(fBlock, LockCells(), fCellSize);
+  return cells ? cells.HandOut(i) : nullptr;
 }
 
 std::int16_t Table::SetElement(std::uint32_t i, const void* cell)
 {
-  void* place = GetElement(i);
-  if (!place)
-    return -1;
-  std::memcpy(place, cell, fCellSize);
-  return fBlock->Unlock();
+  if (i == 0 || i > fCount)
+    return -1;
+  LockedCells cells(fBlock, LockCells(), fCellSize);
+  if (!cells)
+    return -1;
+  std::memcpy(cells.Cell(i), cell, fCellSize);
+  return cells.Release();
 }
 
 std::int16_t Table::Grow(std::uint32_t n)
@@ -92,17 +134,27 @@
 {
   if (fCount >= fCapacity && Grow(kGrowthCells) != 0)
     return nullptr;
+  // The count changes only once the cell is locked, so a failed append is not counted.
+  LockedCells cells(fBlock, LockCells(), fCellSize);
+  if (!cells)
+    return nullptr;
+  // The place may still hold the bytes of a removed cell.
+  std::memset(cells.Cell(fCount + 1), 0, fCellSize);
   ++fCount;
-  return GetElement(fCount);
+  return cells.HandOut(fCount);
 }
 
 std::uint32_t Table::Ajouter(const void* cell)
 {
-  void* place = GetNouveau();
-  if (!place)
-    return 0;
-  std::memcpy(place, cell, fCellSize);
-  fBlock->Unlock();
+  if (fCount >= fCapacity && Grow(kGrowthCells) != 0)
+    return 0;
+  LockedCells cells(fBlock, LockCells(), fCellSize);
+  if (!cells)
+    return 0;
+  // Not through GetNouveau, which clears the place: cell may be the address of the last cell, just
+  // removed, and that is the very place written here.
+  std::memmove(cells.Cell(fCount + 1), cell, fCellSize);
+  ++fCount;
   fCursor = fCount;
   return fCount;
 }
@@ -119,13 +171,12 @@
 {
   if (i == 0 || i > fCount)
     return -1;
-  unsigned char* cells = LockCells();
-  if (!cells)
-    return -1;
-  // Removing cell 2 of 5 moves cells 3 to 5 down one place; removing the last moves 0 bytes.
-  std::memmove(cells + std::size_t(i - 1) * fCellSize, cells + std::size_t(i) * fCellSize,
-               std::size_t(fCount - i) * fCellSize);
-  fBlock->Unlock();
+  LockedCells cells(fBlock, LockCells(), fCellSize);
+  if (!cells)
+    return -1;
+  // Removing cell 2 of 5 moves cells 3 to 5 down one place; removing the last moves 0 bytes. The
+  // place left free at the end keeps its bytes until GetNouveau or Ajouter uses it again.
+  std::memmove(cells.Cell(i), cells.Cell(i + 1), std::size_t(fCount - i) * fCellSize);
   --fCount;
   if (fCursor > fCount)
     fCursor = fCount;
